PrepareByEmail writes each mail record field as soon as its parameter is read. If a later parameter is missing or does not convert, the records are left half filled, with new values beside old ones. A missing parameter also stops the reading at once, so an incomplete e-mail setup comes to light one name per attempt.

Please make a failed read write none of these fields, and report the missing parameters together in one error. A missing switch parameter is listed without the texts that depend on it. Parameters that the current switches do not need must stay optional, and the error for an absent parameters module must keep its text.

PrepareByEmail takes references to the three mail records and assigns their fields one by one, and most of the right-hand sides are live reads through GetParam. Reading and writing are therefore interleaved. Each read can raise, because GetParam ends in ParamByName, which raises for an unknown name according to the IParamDM interface, and because GetAsInteger and GetAsBoolean raise when a value does not convert.

The first consequence is a mixed state. Suppose the module holds "mail-a" for E-MAIL&Srv but has neither E-MAIL&Port nor E-MAIL&Sbct. Today smtp.Host becomes "mail-a", the port read raises, and smtp.Port keeps whatever it held before. The connection record then pairs a new host with an old port, and the common and recipient records are not reached at all.

The second consequence is slow diagnosis. In the same example the error concerns E-MAIL&Port only. Once that parameter exists, the next attempt gets as far as to.Subject and raises for E-MAIL&Sbct. By then the recipient lists have been cleared and the copy address has been replaced, while the subject and body are still the old ones.

Both problems have one cause, so I separate the two phases. First I read everything the send needs into a local settings structure. Then I look at what was missing, and only after that do I assign to the records. The second phase is plain copying of strings, a number and a flag that are already in hand, so no parameter read can interrupt it.

I considered copying the three record objects, filling the copies and assigning them back at the end. That would fix the mixed state, but it relies on those types being safely copyable, which still has to be checked in their own header. It would also do nothing for the one-name-at-a-time errors. A small structure holding exactly the values that come from parameters needs no such assumption and makes the list of inputs explicit.

To collect the missing names I use FindParam instead of ParamByName. The interface documents that FindParam gives a null pointer for an unknown name, so I need not catch an exception and guess its cause. Catching broadly would be worse here, because it could swallow a server error or a cancelled operation that has nothing to do with a missing parameter. The reader notes the absent name, returns an empty value and goes on to the next one.

The conditional parameters need care, because they are optional today. E-MAIL&Usr and E-MAIL&Wrd are read only when E-MAIL&ISPswrd is true, and the sender name comes from either EML_USER_NAME or USER_NAME depending on USER_OF_EML. The firm follows the same pattern with FIRM_OF_EML. A setup without authentication must not start failing because it has no user parameter, so a fixed list of required names would be wrong. The reader evaluates the switches and looks up only the parameters they select.

A switch can itself be missing. In that case I cannot tell which of the two sender texts is needed, so I report the switch alone and look up neither. Treating it as off would be simpler, but it could blame USER_NAME in a setup that intends to use EML_USER_NAME. The same holds for a missing E-MAIL&ISPswrd: only that name is listed, not the user or password. Once the switch exists, the texts behind it are checked on the next attempt.

Conversion errors are a separate matter, and I let them pass with their own text. If E-MAIL&Port holds "25x", today the host is written first and then GetAsInteger raises. With the new order the same call raises the same error, but no record field has been assigned by this method. I look the port up along with the other parameters and convert it after the check for missing names, so a bad port cannot hide a missing subject. A switch that does not convert still raises immediately, because its value decides what to read next.

With the first example the new result is a single exception whose text ends in "E-MAIL&Port", "E-MAIL&Sbct", both names quoted and in the order of lookup. The host "mail-a" stays in the local structure and is discarded. With a complete setup, authentication off and USER_OF_EML off, the records get the same values as now: the sender name from USER_NAME, the mailer and charset constants, and the user and password fields left at their earlier contents.

An absent parameters module has to behave as it does today. PrepareByEmail currently reaches GetParam with E-MAIL&Srv, and the user sees GetParam's message naming that parameter. Since the new reading does not go through GetParam, I move that message into one shared helper and raise it from both places. The text then cannot drift apart, and with the module known to be there the refresh no longer needs its own condition. GetParam itself keeps its signature and its behaviour, which matters because a test of this form already calls it with E-MAIL&Srv.

The call to the base PrepareByEmail stays first, before the refresh. It may set up or mark the records in ways I do not want to reorder, so what I promise covers only the fields this method assigns. Whether the base step leaves a prepared mark behind after a failure still has to be checked. Moving the call would change the order for every window built on this form, and that is a separate decision.

The exception for a missing parameter does change, and a caller could notice it. Until now it is whatever ParamByName raises, and from now on it is an Exception that names PrepareByEmail and lists the parameters. I accept this because the combined list is the point of the work. The message carries parameter names only and no values. The regional windows such as the amount, cards and export forms inherit this method and probably need no change.

A test should install a fake module and pin down four things. With E-MAIL&Port and E-MAIL&Sbct absent, one error names both, and a host set beforehand is still there unless the base step resets it. With a port that does not convert, this method writes none of its fields. With authentication off, absent user and password parameters cause no error. With USER_OF_EML absent, the error names that switch and neither of the two sender name parameters. A complete module should also be run once with the switches on and once with them off, comparing every field assigned here.

@@ -4,7 +4,8 @@
  * popup to the report list. FormCreate then reads the base report setting to pick the format and
  * decide whether the popup stays. m_excel holds the chosen format and is shared by
  * SetReportFormat, SetExlReportItems and FormReport. AfterCreate opens the parameters and data
- * modules, and PrepareByEmail fills the mail settings from parameters read through GetParam.
+ * modules. PrepareByEmail first reads every mail parameter the send needs and only then fills the
+ * mail records, so a failed read writes none of their fields.
  */
 #include "uDecoratedMainBaseForm_QEL.h"
 
@@ -15,6 +16,8 @@
 #include "rtl/Exception.h"
 #include "vcl/CheckLst.h"
 #include "vcl/Menus.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,101 @@
     item->SetGroupIndex(1);
     item->SetChecked(checked);
     return item;
+}
+
+[[noreturn]] void RaiseNoParamModule(const QString &name)
+{
+    throw Exception(QStringLiteral("TDecoratedMainBaseForm_QEL.GetParam: no parameters module to read \"%1\" from")
+                        .arg(name));
+}
+
+// What one send takes from the parameters module.
+struct TQelMailSettings {
+    QString Host;
+    int Port = 0;
+    bool UseAuth = false;
+    // Read only with UseAuth on.
+    QString User;
+    QString Password;
+    QString FromAddress;
+    QString SenderName;
+    QString SenderFirm;
+    QString CopyAddress;
+    QString Subject;
+    QString Body;
+};
+
+// Reads parameters and collects the names of the missing ones instead of stopping at the first.
+// A missing parameter reads as an empty value until RaiseIfMissing reports it.
+class TQelMailParamReader {
+public:
+    explicit TQelMailParamReader(const IParamDMPtr &module) : m_module(module) {}
+
+    TMyParam *Find(const char *name)
+    {
+        const QString paramName = QLatin1String(name);
+        TMyParam *param = m_module->FindParam(paramName);
+        if (!param)
+            m_missing.append(paramName);
+        return param;
+    }
+
+    QString Text(const char *name)
+    {
+        TMyParam *param = Find(name);
+        return param ? param->GetAsString() : QString();
+    }
+
+    bool Flag(const char *name)
+    {
+        TMyParam *param = Find(name);
+        return param && param->GetAsBoolean();
+    }
+
+    // The e-mail-specific text when the flag is set, the general one otherwise. Without the flag
+    // it is unknown which of them is needed, so only the flag is reported.
+    QString TextByFlag(const char *flagName, const char *mailName, const char *generalName)
+    {
+        TMyParam *flag = Find(flagName);
+        if (!flag)
+            return QString();
+        return Text(flag->GetAsBoolean() ? mailName : generalName);
+    }
+
+    void RaiseIfMissing() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw Exception(QStringLiteral("TDecoratedMainBaseForm_QEL.PrepareByEmail: missing e-mail parameters: \"%1\"")
+                            .arg(m_missing.join(QStringLiteral("\", \""))));
+    }
+
+private:
+    const IParamDMPtr &m_module;
+    QStringList m_missing;
+};
+
+TQelMailSettings ReadQelMailSettings(const IParamDMPtr &module)
+{
+    TQelMailParamReader params(module);
+    TQelMailSettings settings;
+    settings.Host = params.Text("E-MAIL&Srv");
+    TMyParam *port = params.Find("E-MAIL&Port");
+    settings.UseAuth = params.Flag("E-MAIL&ISPswrd");
+    if (settings.UseAuth) {
+        settings.User = params.Text("E-MAIL&Usr");
+        settings.Password = params.Text("E-MAIL&Wrd");
+    }
+    settings.FromAddress = params.Text("E-MAIL&From");
+    settings.SenderName = params.TextByFlag("USER_OF_EML", "EML_USER_NAME", "USER_NAME");
+    settings.SenderFirm = params.TextByFlag("FIRM_OF_EML", "EML_FIRM_NAME", "FIRM_NAME");
+    settings.CopyAddress = params.Text("E-MAIL&Copy");
+    settings.Subject = params.Text("E-MAIL&Sbct");
+    settings.Body = params.Text("E-MAIL&Txt");
+    params.RaiseIfMissing();
+    // Converted last, so that a bad port number does not hide the missing names.
+    settings.Port = port->GetAsInteger();
+    return settings;
 }
 
 } // namespace
@@ -170,8 +268,7 @@
 TMyParam *TDecoratedMainBaseForm_QEL::GetParam(const QString &name) const
 {
     if (!ParamDM)
-        throw Exception(QStringLiteral("TDecoratedMainBaseForm_QEL.GetParam: no parameters module to read \"%1\" from")
-                            .arg(name));
+        RaiseNoParamModule(name);
     return ParamDM->ParamByName(name);
 }
 
@@ -180,36 +277,33 @@
     TDecoratedMainBaseForm_1::PrepareByEmail();
     // The settings are read afresh for every send: a server set in the
     // settings file after the program started is used at once.
-    if (ParamDM)
-        ParamDM->RefreshParams();
-    // Each read goes through GetParam, so a missing parameters module raises its named error at
-    // the first read.
-    const auto text = [this](const char *name) { return GetParam(QLatin1String(name))->GetAsString(); };
-    const auto flag = [this](const char *name) { return GetParam(QLatin1String(name))->GetAsBoolean(); };
+    if (!ParamDM)
+        RaiseNoParamModule(QStringLiteral("E-MAIL&Srv"));
+    ParamDM->RefreshParams();
+    // Everything that can fail is read here, before the first record field is written.
+    const TQelMailSettings settings = ReadQelMailSettings(ParamDM);
     TSMTPConnectInfo &smtp = SMTPConnectInfo();
-    smtp.Host = text("E-MAIL&Srv");
-    smtp.Port = GetParam(QStringLiteral("E-MAIL&Port"))->GetAsInteger();
-    smtp.UseAuth = flag("E-MAIL&ISPswrd");
+    smtp.Host = settings.Host;
+    smtp.Port = settings.Port;
+    smtp.UseAuth = settings.UseAuth;
     smtp.Mailer = QStringLiteral("Vardel");
-    // User and password are read only with authentication on, and otherwise keep their earlier
+    // User and password are set only with authentication on, and otherwise keep their earlier
     // values.
-    if (smtp.UseAuth) {
-        smtp.User = text("E-MAIL&Usr");
-        smtp.Password = text("E-MAIL&Wrd");
+    if (settings.UseAuth) {
+        smtp.User = settings.User;
+        smtp.Password = settings.Password;
     }
     TEMailMessageComInfo &common = EMailMessageComInfo();
     common.Charset = QStringLiteral("Windows-1251");
-    common.FromAddress = text("E-MAIL&From");
-    // Sender name and firm come from the e-mail-specific parameters only when their flags are set,
-    // and from the general ones otherwise.
-    common.SenderName = flag("USER_OF_EML") ? text("EML_USER_NAME") : text("USER_NAME");
-    common.SenderFirm = flag("FIRM_OF_EML") ? text("EML_FIRM_NAME") : text("FIRM_NAME");
+    common.FromAddress = settings.FromAddress;
+    common.SenderName = settings.SenderName;
+    common.SenderFirm = settings.SenderFirm;
     common.ComFlag = false;
     TEMailMessageToInfo &to = EMailMessageToInfo();
     // Recipient and reserve lists are cleared on each call.
     to.ToAddress.clear();
-    to.CopyAddress = text("E-MAIL&Copy");
+    to.CopyAddress = settings.CopyAddress;
     to.ToReserve.clear();
-    to.Subject = text("E-MAIL&Sbct");
-    to.Body = text("E-MAIL&Txt");
-}
+    to.Subject = settings.Subject;
+    to.Body = settings.Body;
+}
